In the identities pane, the texts of an identity other than its name are spelled out one by one in four places: creating the fields, reading the store, reading the form and filling the form. These lists have to agree. If a text is missing from one of them, the pane can report a change that nobody made, or show one identity's text under another. State once which field, value and stored property belong together, and let these four places follow that. What the pane shows, compares and stores must stay the same, including the clean-up of the e-mail address and the X-Face data.

The pane handles ten texts per identity: the name and nine others, from `fullName` to `xFaceData`. For these nine, `buildView` creates a line edit each, `storedValues` reads a property each, `shownValues` reads a field each, and `updateSelected` sets a field each. That makes four runs of nine nearly identical statements, all in the same order. The only link between them is the comment above `storedValues`, which asks the next person to remember the other places.

The duplication matters because the results of `storedValues` and `shownValues` are compared to decide whether there is something to save. Suppose a new text is read in `storedValues` but forgotten in `shownValues`. With "abc" in the store, the first gives "abc" and the second gives an empty string, so the identity looks changed although nobody has typed anything. If the text is forgotten in `updateSelected` instead, its field keeps what the former identity had, and `shownValues` then reports that as a value of the new one. The compiler objects to neither mistake.

What the four places share is a triple: a `QLineEdit*` member of the controls, a `std::string` member of `AliasValues`, and a `PropertyKey`. I can state that triple once per text, in a `constexpr` table of pointers to members, and let each place loop over it. `Controls` is a public nested struct and `AliasValues` is a plain struct, so a table in this source file can refer to both without any change to the class declaration.

I considered a macro that expands the list, and a member function that visits every pair. The macro is harder to read and to step through in a debugger. The member function would have to be declared in the class, and it would still need the list inside it. A table of three columns is ordinary data, and a missing or doubled row is easy to spot.

The name stays outside the table. `storedValues` takes it from `GetName`, while the other nine go through `aliasText`. `getValue` cuts a 'cstr' text to the size of the buffer it is given, and `aliasText` probably uses a buffer of fixed size, so reading the name that way could shorten a very long one. The form would then differ from today for such a name. Keeping one explicit line for it in each place is cheaper than proving that the two ways of reading agree, and the comment on the table gives the reason.

Two texts need more than a plain read from the form. `shownValues` passes the e-mail address through `aliasTrimmedEmail` and the X-Face data through `unfoldXFace`. I keep both as separate statements after the loop, working on the value that the loop has just read. A fourth column with a clean-up function would serve only two rows of nine, and it would hide the comment explaining why the unfolding happens at this point. Assigning the result of `unfoldXFace` back to its own argument is safe, because the function returns a new string and the assignment takes place only after the call has finished.

Take a form with "Ann Lee" as the full name and "X-Face: abcd" in the X-Face field. Today `v.fullName` becomes "Ann Lee", and `v.xFaceData` becomes "abcd", since `unfoldXFace` drops the leading prefix and the blank after it. With the table, the loop first puts "Ann Lee" and "X-Face: abcd" into the two members, and the statement after the loop turns the second into "abcd". The returned structure is identical. The raw text exists only inside the function, so no caller can observe it.

In the other direction, take an identity with "Ann Lee" stored as the full name and an empty organization. Today `storedValues` gives "Ann Lee" and an empty string, and `updateSelected` sets the two fields accordingly. The rows for `fullName` and `organization` do the same with the same keys and fields. An empty text still has to be written into its field, because it replaces what the former identity left there, so the loop must not skip empty values.

Order deserves some care in `buildView`. Qt's default focus order depends on the order in which widgets are created, so the rows follow the present order of creation, with `description` still made first. `updateSelected` fills the fields in that same sequence, so any signal sent by `setText` arrives in the order it does now. The object names of the full name and e-mail fields are set after the loop, when both fields exist.

I leave `save` as it is. Some texts are probably checked there before they are stored and others are not, so including it would mean carrying the checks in the table as well, which is a larger step than this one needs. The switches, the signature, the Mail-Copies-To mode and the wrap width stay explicit too. Several of them are converted between form and store, and the plain switches have a different control type. The comment above `storedValues` therefore has to change: a text in the table is covered in three of the functions it names and still has to be written in `save`, while any other property must be added to all four by hand.

The new risk is a row that pairs the wrong members, say the Reply-To field with the copy address. All fields share one type and all values share another, so such a row compiles. It would also be wrong consistently in reading and filling, which makes it harder to notice than a single bad line today. I have to check each row across its three columns.

A test should give an identity a different text for each of the nine properties, select it, and check every line edit by name against the expected text. It should then type nine other values, select another row, and check each stored property. Distinct values matter, because equal ones would hide a swapped pair. It is also worth pinning that `needsSaving` gives 0 right after a freshly saved identity is selected, and that an address typed with surrounding blanks and X-Face data with its prefix are still cleaned in `shownValues`.

@@ -87,6 +87,29 @@
 }
 
 std::string aliasTr(const char* key) { return LocalizedString(key); }
+
+using AliasControls = AliasPrefsController::Controls;
+
+// A text of the form: the field that shows it, its member in AliasValues and its property in the
+// store. The name has no row, because it is read with GetName and not as a property. The rows
+// stand in the order in which buildView creates the fields.
+struct AliasTextField {
+    QLineEdit* AliasControls::*field;
+    std::string AliasValues::*value;
+    PropertyKey key;
+};
+
+constexpr AliasTextField kAliasTextFields[] = {
+    {&AliasControls::fullName, &AliasValues::fullName, kPropAliasFullName},
+    {&AliasControls::organization, &AliasValues::organization, kPropAliasOrganization},
+    {&AliasControls::email, &AliasValues::email, kPropAliasEmail},
+    {&AliasControls::replyTo, &AliasValues::replyTo, kPropAliasReplyTo},
+    {&AliasControls::copyAddress, &AliasValues::copyAddress, kPropAliasCopyAddress},
+    {&AliasControls::approvedText, &AliasValues::approvedText, kPropAliasApprovedText},
+    {&AliasControls::mailCopiesTo, &AliasValues::mailCopiesTo, kPropAliasMailCopiesTo},
+    {&AliasControls::custom, &AliasValues::custom, kPropAliasCustomHeader},
+    {&AliasControls::xFaceData, &AliasValues::xFaceData, kPropAliasXFaceData},
+};
 
 }  // namespace
 
@@ -236,15 +259,8 @@
     auto line = [view] { return new QLineEdit(view); };
     auto box = [view](const char* title) { return new QCheckBox(QString::fromStdString(aliasTr(title)), view); };
     fC.description = line();
-    fC.fullName = line();
-    fC.organization = line();
-    fC.email = line();
-    fC.replyTo = line();
-    fC.copyAddress = line();
-    fC.approvedText = line();
-    fC.mailCopiesTo = line();
-    fC.custom = line();
-    fC.xFaceData = line();
+    for (const AliasTextField& text : kAliasTextFields)
+        fC.*text.field = line();
     fC.fullName->setObjectName(QStringLiteral("IdentityFullName"));
     fC.email->setObjectName(QStringLiteral("IdentityEmail"));
     fC.copySelf = box("Send a copy to:");
@@ -475,7 +491,9 @@
 }
 
 // Reads the identity into the same structure and encoding as shownValues, so that the two can be
-// compared. A property added to one must be added to the other, and to updateSelected and save.
+// compared. A text with a row in kAliasTextFields is covered here, in shownValues and in
+// updateSelected, and has to be written in save. Any other property must be added to all four by
+// hand.
 AliasValues AliasPrefsController::storedValues(const CAliasObject& alias)
 {
     AliasValues v;
@@ -488,15 +506,8 @@
     v.mailCopiesMode = aliasNumber<std::int16_t>(alias, kPropAliasMailCopiesMode, 'shor');
     v.wrap = aliasNumber<std::int16_t>(alias, kPropAliasWrapWidth, 'shor');
     v.name = alias.GetName().c_str();
-    v.fullName = aliasText(alias, kPropAliasFullName);
-    v.organization = aliasText(alias, kPropAliasOrganization);
-    v.email = aliasText(alias, kPropAliasEmail);
-    v.replyTo = aliasText(alias, kPropAliasReplyTo);
-    v.copyAddress = aliasText(alias, kPropAliasCopyAddress);
-    v.approvedText = aliasText(alias, kPropAliasApprovedText);
-    v.mailCopiesTo = aliasText(alias, kPropAliasMailCopiesTo);
-    v.custom = aliasText(alias, kPropAliasCustomHeader);
-    v.xFaceData = aliasText(alias, kPropAliasXFaceData);
+    for (const AliasTextField& text : kAliasTextFields)
+        v.*text.value = aliasText(alias, text.key);
     return v;
 }
 
@@ -519,17 +530,12 @@
     v.mailCopiesMode = fC.mailCopies->isChecked() ? std::int16_t(fC.mailCopiesMode->currentIndex() + 1) : 0;
     v.wrap = fC.wrap->isChecked() ? std::int16_t(fC.wrapLength->value()) : kAliasNoWrap;
     v.name = aliasFieldText(fC.description);
-    v.fullName = aliasFieldText(fC.fullName);
-    v.organization = aliasFieldText(fC.organization);
-    v.email = aliasTrimmedEmail(aliasFieldText(fC.email));
-    v.replyTo = aliasFieldText(fC.replyTo);
-    v.copyAddress = aliasFieldText(fC.copyAddress);
-    v.approvedText = aliasFieldText(fC.approvedText);
-    v.mailCopiesTo = aliasFieldText(fC.mailCopiesTo);
-    v.custom = aliasFieldText(fC.custom);
+    for (const AliasTextField& text : kAliasTextFields)
+        v.*text.value = aliasFieldText(fC.*text.field);
+    v.email = aliasTrimmedEmail(v.email);
     // Unfolded here, so that the length and character checks in save see the data as it would be
     // stored.
-    v.xFaceData = unfoldXFace(aliasFieldText(fC.xFaceData));
+    v.xFaceData = unfoldXFace(v.xFaceData);
     return v;
 }
 
@@ -582,15 +588,8 @@
     fFilling = true;
     const AliasValues v = storedValues(*alias);
     aliasSetField(fC.description, v.name);
-    aliasSetField(fC.fullName, v.fullName);
-    aliasSetField(fC.organization, v.organization);
-    aliasSetField(fC.email, v.email);
-    aliasSetField(fC.replyTo, v.replyTo);
-    aliasSetField(fC.copyAddress, v.copyAddress);
-    aliasSetField(fC.approvedText, v.approvedText);
-    aliasSetField(fC.mailCopiesTo, v.mailCopiesTo);
-    aliasSetField(fC.custom, v.custom);
-    aliasSetField(fC.xFaceData, v.xFaceData);
+    for (const AliasTextField& text : kAliasTextFields)
+        aliasSetField(fC.*text.field, v.*text.value);
     fC.noArchive->setChecked(v.noArchive);
     fC.xFace->setChecked(v.xFace);
     fC.copySelf->setChecked(v.copySelf);
